The numbering benchmark prints a time per code and exits with 0 even when the codes it times do not count up. If the engine keeps issuing the same number, for instance because the host's answer is refused or ignored, the figure describes a different job from the one we mean to measure, and nobody is told. A run whose last code is not the expected number of steps after its first should print no timing, explain itself on stderr, including how many last-code questions were answered, and exit with 1. A good run should print what it prints today.

The benchmark issues 100000 codes in a loop, divides the elapsed time by n and prints the last code and the microseconds per code. Then it returns 0. Nothing between the loop and that return looks at what the codes contain, so the timing is presented as valid whatever GetCode has produced.

That matters because the run depends on a feedback loop. MemoryHost answers the last-code question from last, and main feeds each new code back into host.last. GetLastCode has two ways to leave Value alone: the length of last differs from the length of Filter, or a character of Filter that is not '?' differs from the one in last. If either happens on each call, the engine hears that no code exists yet and probably starts its number again each time. The loop still finishes, but it has timed the path for a first code instead of the path for a following one.

Take a run that starts at 000001 and works. After 100000 codes the number part is 100000, and the program prints the code and the time. Now take a run where each answer is refused and the number part stays at 000001. The present lines print a last code ending in 000001, print a time in the same form and return 0. Only a reader who knows what the last code should look like would notice.

I want the check to rest on the codes themselves, because they are the result the benchmark claims to produce. Between the first and the last of n codes there are n - 1 steps, so the number part must grow by 99999. In the working run 100000 minus 1 gives 99999 and the run passes. In the stuck run 1 minus 1 gives 0, so the program writes the failure to stderr and returns 1 without a timing line. The part before the number must also be equal in both codes, since the user fields do not change during the loop and a different head would mean a different series.

Comparing the last code with one fixed literal would be shorter, but it would also fix the start number and the exact text of the year and group bands. Those belong to the engine's formatting, not to this benchmark. Comparing first and last needs neither. Checking each code against its predecessor would be stricter, but it puts string work inside the timed loop. Besides the increments of two counters in MemoryHost, I keep only a test of i and one shared QString assignment there, which is negligible beside a GetCode call. The consequence is that the check covers the net advance over the run, not each single step.

When the check fails, the next question is whether the host refused the filter or the engine ignored the answer. Two counters in MemoryHost separate these cases: asked goes up on entry to GetLastCode, and answered goes up only where Value is set. The first question arrives while last is still empty, so one unanswered question is normal. For that reason the counters only feed the message and do not decide the result. If the engine puts a question more than once per code, the verdict is not affected.

The helper has to be safe on codes that are themselves wrong. It refuses a first code that is no longer than the number, and a last code of a different length, before it splits either one. Both number parts go through toInt with its ok flag, so a part that is not a number counts as a failure and is not read as 0. Leading zeros are harmless, because toInt reads base 10 by default. Six digits have room for 100000 codes from any ordinary start, and the difference fits easily in an int.

The split position depends on the No band being the last one and six characters wide. That width is currently a bare 6 in the Add call. I give it a name and use it both there and in the helper, so that the rule and the check cannot drift apart. The format string "000000" still has to match by hand, so the comment beside the constant says so. The long description that now sits inside MemoryHost is really about main, so it moves there and gains a sentence on the exit status.

A normal run should pin down the two stdout lines in their present form and an exit status of 0. For the failure, making GetLastCode return early for a moment should give the last code on stdout, the message with 0 answered questions on stderr, no timing line and status 1. The detach from rule still happens before any of this, so both exits leave main with host already unadvised.

@@ -10,16 +10,16 @@
 
 // Remembers the last code issued and answers the rule's question from it.
 struct MemoryHost : ICodeClassEvents {
-    // Builds a six-band code rule and times 100,000 calls to GetCode(gsNewCode). The bands are a
-    // fixed head, two layered user fields backed by a six-by-five Relations tree, a year, a group
-    // and a six-digit increasing number that tracks Class, Sub and Year. MemoryHost is advised on
-    // the rule and answers each last-code question from the code issued just before it. After
-    // every call, main stores the new code in host.last.
+    // The code issued last; empty before the first one.
     QString last;
+    // How many last-code questions came in, and how many of them last could answer.
+    int asked = 0;
+    int answered = 0;
     // Filter has the same length as a code, and '?' matches any character. When last fits the
     // filter, Value is set to last; otherwise Value is left as the caller passed it.
     void GetLastCode(QString& Filter, QString& Value) override
     {
+        ++asked;
         // A length mismatch can never match, and this check also keeps last.at(i) inside bounds in
         // the loop below.
         if (last.size() != Filter.size())
@@ -28,11 +28,35 @@
             if (Filter.at(i) != QLatin1Char('?') && Filter.at(i) != last.at(i))
                 return;
         Value = last;
+        ++answered;
     }
 };
 
+// The width of the No band, which ends the code; its format has as many zeros.
+constexpr qint32 kNumberWidth = 6;
+
+// Whether last stands exactly steps numbers after first, with the same bands in front.
+bool countsUp(const QString& first, const QString& last, int steps)
+{
+    if (first.size() <= kNumberWidth || last.size() != first.size())
+        return false;
+    const int head = int(first.size()) - kNumberWidth;
+    if (first.left(head) != last.left(head))
+        return false;
+    bool firstOk = false, lastOk = false;
+    const int from = first.mid(head).toInt(&firstOk);
+    const int to = last.mid(head).toInt(&lastOk);
+    return firstOk && lastOk && to - from == steps;
+}
+
 } // namespace
 
+// Builds a six-band code rule and times 100,000 calls to GetCode(gsNewCode). The bands are a
+// fixed head, two layered user fields backed by a six-by-five Relations tree, a year, a group
+// and a six-digit increasing number that tracks Class, Sub and Year. MemoryHost is advised on
+// the rule and answers each last-code question from the code issued just before it. After
+// every call, main stores the new code in host.last. Returns 1, without a timing, when the
+// codes did not count up.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -48,7 +72,8 @@
     rule->Add(QStringLiteral("Year"), bsUsrField, smNoneSwap, QString(), year.get(), 2, QStringLiteral("yy"));
     rule->Add(QStringLiteral("Group"), bsUsrField, smNoneSwap, QString(), grp.get(), 2, QStringLiteral("00"));
     com::ComPtr<IBand> no =
-        rule->Add(QStringLiteral("No"), bsIncreaseNumber, smNoneSwap, QString(), nullptr, 6, QStringLiteral("000000"));
+        rule->Add(QStringLiteral("No"), bsIncreaseNumber, smNoneSwap, QString(), nullptr, kNumberWidth,
+                  QStringLiteral("000000"));
     no->TrackBands()->Add(QStringLiteral("Class"));
     no->TrackBands()->Add(QStringLiteral("Sub"));
     no->TrackBands()->Add(QStringLiteral("Year"));
@@ -65,11 +90,13 @@
     MemoryHost host;
     rule->advise(&host);
     const int n = 100000;
-    QString code;
+    QString first, code;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < n; ++i) {
         code = rule->GetCode(gsNewCode);
+        if (i == 0)
+            first = code;
         // Feeding each code back to host means the next GetCode's last-code question is answered
         // with it.
         host.last = code;
@@ -80,6 +107,13 @@
     // Unadvised before host goes out of scope at the end of main.
     rule->unadvise(&host);
     std::printf("last code: %s\n", code.toUtf8().constData());
+    // From the first code to the last there are n - 1 steps. Any other distance means the loop
+    // timed something else than numbering, so the figure is withheld.
+    if (!countsUp(first, code, n - 1)) {
+        std::fprintf(stderr, "codes did not count up: first code %s, %d of %d last-code questions answered\n",
+                     first.toUtf8().constData(), host.answered, host.asked);
+        return 1;
+    }
     std::printf("microseconds per code: %.2f\n", us);
     return 0;
 }
